WM_GETTEXT into a buffer too small for the text can stop in the middle of a UTF-8 character and return a broken last byte sequence. Make it shorten the text at a character boundary, so that callers with short buffers still get valid text.

CopyText takes the smaller of text.size() and buffer_size - 1, copies that many bytes and writes the terminator. Text in this platform layer is UTF-8, so a limit counted purely in bytes can fall inside a multi-byte character. The caller then gets a lead byte without its continuation bytes, which is not valid UTF-8 to draw, compare or store.

Take the text "Zoë", which is the four bytes 5A 6F C3 AB, with buffer_size 4. Today the count is 3, so the buffer holds 5A 6F C3 and a zero, and 3 comes back. With the new rule the byte just past the limit is AB, a continuation byte, so the cut moves back to C3, the copy is "Zo" and the result is 2. "Hello" with buffer_size 4 still gives "Hel" and 3, because the byte past the limit is not a continuation byte.

I look at the first byte left out and step back while it is a continuation byte. That needs no decoding of the text from its start. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte reached is still a continuation byte, the text is not UTF-8 there and the byte limit stands, so malformed text does not shrink to nothing. Rounding up is not possible, since the buffer has no room for the rest of the character.

A text that fits is copied whole, whatever its bytes are. If the first character alone does not fit, the result is an empty string and 0. A caller that detects shortening by comparing the result with buffer_size - 1 can now see a smaller number, so such callers still have to be checked. Tests should pin down the "Zoë" case, a cut that falls exactly between two characters, a three- or four-byte character cut at each position, a buffer that fits exactly, and a run of stray continuation bytes.

@@ -27,8 +27,23 @@
   if (Window* window = FindWindowRecord(hwnd)) window->text = text == nullptr ? "" : text;
 }
 
-// WM_GETTEXT: copies at most buffer_size - 1 bytes and a terminating zero;
-// returns the bytes copied.
+// The bytes of `text` that fit into `limit` without splitting a UTF-8 character at the end.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // When the first byte left out continues a character, the cut moves back to that character's
+  // lead byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit stands.
+  return continues(end) ? limit : end;
+}
+
+// WM_GETTEXT: copies at most buffer_size - 1 bytes and a terminating zero,
+// leaving out a last character that does not fit whole; returns the bytes
+// copied.
 LRESULT CopyText(HWND hwnd, WPARAM buffer_size, char* buffer) {
   // A zero size is rejected before buffer_size - 1 is computed, so that subtraction cannot wrap
   // and nothing is written into a buffer with no room.
@@ -40,7 +55,7 @@
   const std::string& text = window == nullptr ? empty : window->text;
   // For example, with the text "Hello" and buffer_size 4, three bytes "Hel" are copied, a zero is
   // written at index 3, and 3 is returned.
-  std::size_t count = std::min<std::size_t>(text.size(), buffer_size - 1);
+  std::size_t count = WholeCharacterLength(text, buffer_size - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<LRESULT>(count);
